Amounts pasted from web pages and documents often use no-break spaces, both between thousands and before a scale word or currency sign. `normalise` treats those characters as unknown text, so "1 250 €" written that way is not read as one amount. No-break and narrow no-break spaces should work there as ordinary spaces do, and should also group thousands.

`skipSpaces` steps over an ordinary space and a tab and stops at anything else, including U+00A0 and U+202F. `isSeparatorAt` accepts just a comma before exactly three digits. Formatted amounts commonly carry a no-break space in both roles, so that the figure and its sign stay on one line, and on screen it looks like an ordinary space. The user therefore has no way to see why such a line is not understood.

With U+00A0 in both gaps of "1 250 €", the digit loop today ends after "1", because the next character is neither a digit nor a comma. The "250" is then a number of its own, and the euro sign behind it is not found, because `skipSpaces` does not move past the no-break space. The text comes back unchanged. Once both helpers know the character, the loop runs through "1 250", `separated` becomes true, the sign is found, and the result is "€1250". Likewise, "3 million" with a no-break space stays as it is today and becomes "3000000".

I put the two characters in one small predicate that both helpers share. Replacing every no-break space with an ordinary one up front would be shorter, but it would alter text that has nothing to do with an amount, and it would lose the information that makes grouping safe. An ordinary space between "5" and "300" may well separate two numbers, so it must not group digits, whereas a no-break space before exactly three digits is a strong hint of a single number. The cost is that two separate numbers joined by a no-break space, the second having three digits, now merge. I accept that, since the comma rule makes the same trade.

Two places in `normalise` assume that the separator is a comma. The `separated` flag has to be set by any non-digit that the loop accepts, and `integer` has to lose the no-break spaces as well as the commas, otherwise they would end up in the rewritten number. Tests should pin down "1 250" with each of the two characters, a no-break space before "€" and before "million", "12 34" with a no-break space staying as it is, and "5 300" with an ordinary space staying two numbers.

@@ -14,17 +14,26 @@
     return i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
 }
 
+// A no-break space or its narrow form, as pasted amounts often have them.
+bool isNoBreakSpace(const QString &text, qsizetype i)
+{
+    return i < text.size() && (text.at(i) == QChar(0x00A0) || text.at(i) == QChar(0x202F));
+}
+
 qsizetype skipSpaces(const QString &text, qsizetype i)
 {
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+    while (i < text.size()
+           && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || isNoBreakSpace(text, i)))
         ++i;
     return i;
 }
 
-// "," followed by exactly three digits.
+// "," or a no-break space followed by exactly three digits. An ordinary space
+// does not count: it may stand between two numbers.
 bool isSeparatorAt(const QString &text, qsizetype i)
 {
-    return i < text.size() && text.at(i) == QLatin1Char(',') && isDigit(text, i + 1) && isDigit(text, i + 2)
+    return i < text.size() && (text.at(i) == QLatin1Char(',') || isNoBreakSpace(text, i))
+        && isDigit(text, i + 1) && isDigit(text, i + 2)
         && isDigit(text, i + 3) && !isDigit(text, i + 4);
 }
 
@@ -122,7 +131,7 @@
         const qsizetype start = i;
         bool separated = false;
         while (isDigit(text, i) || isSeparatorAt(text, i)) {
-            separated = separated || text.at(i) == QLatin1Char(',');
+            separated = separated || !isDigit(text, i);
             ++i;
         }
         const qsizetype integerEnd = i;
@@ -150,7 +159,7 @@
 
         if (separated || power > 0 || signAfter) {
             QString integer = text.sliced(start, integerEnd - start);
-            integer.remove(QLatin1Char(','));
+            integer.remove(QLatin1Char(',')).remove(QChar(0x00A0)).remove(QChar(0x202F));
             const QString fraction = integerEnd < numberEnd ? text.sliced(integerEnd + 1, numberEnd - integerEnd - 1) : QString();
             QString number = power > 0 ? scaled(integer, fraction, power)
                                        : integer + text.sliced(integerEnd, numberEnd - integerEnd);
